Let a palette bundle choose how its window is presented. Today every palette that does not have the focus fades to an alpha of 0.8, and a bundle has no setting for its window level either, so a palette that needs other values has to set them in code. The bundle's Info.plist should accept two optional numbers: PaletteInactiveAlpha, from 0.2 to 1, and PaletteWindowLevel, from 0 to 25. The level should hold for a loaded window and for one handed to initWithWindow(). Palettes without usable values must behave as they do now.

Two properties of a palette window are fixed in code at the moment. changeAlphaValue() passes 1.0 to setAlphaValue() when the call is forced or the window is focused, and the literal 0.8 otherwise. windowDidLoad() gives kVoInputPaletteLevel, which is 19, to any window that is not a VoInputPaletteWindow; the palette window class takes the same level when it is constructed. Neither place asks the bundle for a preference.

That is awkward because the bundle already describes the palette in other respects: initWithWindow() takes the identifier from it, and a display name if there is one. A palette full of small glyphs may be hard to read at 0.8, and another may need to float lower than 19. changeAlphaValue() is not virtual, so a plug-in cannot even override the fade; it would have to set the alpha again after each call.

I want to read both values from Info.plist, under PaletteWindowLevel and PaletteInactiveAlpha, which follow the pattern of the existing PaletteDisplayName key. The alternative is a pair of setters on the controller. That would widen the class interface and still make each plug-in write code for what is really a fixed property of the palette. The key names and limits can stay private constants next to g_nextTrackingTag, because only this code reads them.

Both settings need the same checks, so one helper, boundedNumber(), does the reading. It leaves the caller's value alone and returns false when the bundle or the key is missing, when the value is not a number, or when the number is out of range. numberValue() accepts Booleans as 1 and 0, so a mistaken true would become level 1 or a fully opaque fade; I reject Booleans explicitly. The range test is written as a negated conjunction, so a NaN fails it as well.

I prefer ignoring an out-of-range number to clamping it. A level of 500 is more likely a mistake than a request for the highest permitted level, and falling back keeps the behaviour the palette has without the key. The level limits are kZvNormalWindowLevel and kZvStatusWindowLevel, 0 and 25. The alpha starts at 0.2, because a palette at or near 0 would still be on screen while the user could hardly find it. It ends at 1.0, which simply means that the palette does not fade.

The level has to be applied in two places. In windowDidLoad() it goes after the block that sets the default, outside the dynamic_cast test, so it reaches palette windows and other window classes alike. A window given to initWithWindow() counts as loaded and does not go through windowDidLoad(), so the level is applied there too, inside the existing check that a bundle was found. Without that second call, the same key would work or not depending on how the plug-in supplies its window.

Take a bundle with PaletteWindowLevel 3 whose windowFromNib() returns a plain ZvWindow. Under the present lines windowDidLoad() leaves the window at level 19. Under the new lines it is set to 19 first and then to 3. With the value 40, or with no key at all, applyBundleLevel() does nothing and the window stays at 19. A real such as 3.7 passes the range test and is truncated to 3, which matches how integerValue() treats reals.

For the alpha, take PaletteInactiveAlpha 0.95. An unfocused palette that calls changeAlphaValue(false) gets 0.8 today and 0.95 afterwards. With the value 0.05 it gets 0.8 in both cases, since 0.05 is below the lower limit. The key is read only when the call is neither forced nor focused, so changeAlphaValue(true) and a focused palette still give 1.0 whatever the bundle says. The lookup happens on each such call, but it is only a bundle and dictionary lookup, and it needs no new member to hold the result.

An explicit choice in code should still win when it comes later. setLevel() on the controller obtains the window through window(), so any loading, and with it the bundle's level, comes before the level that the caller passes. A plug-in that overrides windowDidLoad() and sets a level on a VoInputPaletteWindow before calling the base version would now have it replaced, but only if its own bundle has the key. I consider that acceptable, because the plug-in's author controls both.

Tests should register a controller class with a bundle that holds the keys. They should pin down the level for a loaded palette window, a loaded plain window and a window passed to initWithWindow(), and the alpha for forced, focused and unfocused calls. The fallback needs its own cases: a missing key, a string, a Boolean, and numbers just outside each limit, with the limits themselves accepted. The comment at the top should document both keys, since plug-in authors have to spell them exactly.

@@ -6,6 +6,11 @@
  * frames, so windows and controllers ask it for them. A click passes through sendEvent(), which
  * may take key status before dispatch and gives it up afterwards if the first responder does not
  * need it.
+ *
+ * The Info.plist of a palette's bundle may hold two optional numbers for its window:
+ *   PaletteWindowLevel    the window level, 0 to 25; without it the window keeps its usual level
+ *   PaletteInactiveAlpha  the alpha value while the palette is not focused, 0.2 to 1; without it 0.8
+ * A value that is not a number (a Boolean included) or is outside its range counts as missing.
  */
 #include "VoInputPalette.h"
 
@@ -19,6 +24,33 @@
 // Shared by all controllers, so no two resizes get the same tag. It starts at 1, which leaves 0 to
 // mean that no resize has been seen.
 std::atomic<int64_t> g_nextTrackingTag{1};
+
+constexpr const char *kWindowLevelKey = "PaletteWindowLevel";
+constexpr const char *kInactiveAlphaKey = "PaletteInactiveAlpha";
+constexpr double kDefaultInactiveAlpha = 0.8;
+// Below this a palette would be on screen but hard to find.
+constexpr double kLowestInactiveAlpha = 0.2;
+
+// Reads a number from the bundle's Info.plist. False, with *out left alone, when there is no
+// bundle, no number under the key, or the number is outside lowest...highest.
+bool boundedNumber(const ZvBundle *b, const char *key, double lowest, double highest, double *out) {
+  const ZvPlistValue *v = b ? b->objectForInfoDictionaryKey(key) : nullptr;
+  // numberValue() would read a Boolean as 0 or 1.
+  if (!v || v->type() == ZvPlistValue::Type::Boolean) return false;
+  double number = 0;
+  if (!v->numberValue(&number)) return false;
+  // Written this way round so that NaN fails too.
+  if (!(number >= lowest && number <= highest)) return false;
+  *out = number;
+  return true;
+}
+
+// Gives the window the level its palette's bundle asks for, if it asks for one.
+void applyBundleLevel(ZvWindow *w, const ZvBundle *b) {
+  double level = 0;
+  if (boundedNumber(b, kWindowLevelKey, kZvNormalWindowLevel, kZvStatusWindowLevel, &level))
+    w->setLevel(static_cast<int>(level));
+}
 }
 
 // ---- window
@@ -96,6 +128,8 @@
   m_identifier.clear();
   m_name.clear();
   if (b) {
+    // A window passed in does not go through windowDidLoad(), so it gets the bundle's level here.
+    if (m_window) applyBundleLevel(m_window.get(), b.get());
     m_identifier = b->bundleIdentifier();
     // The first key with a string value wins, so the palette's own key overrides the standard
     // bundle names.
@@ -155,6 +189,8 @@
     w->setHidesOnDeactivate(false);
     w->setLevel(kVoInputPaletteLevel);
   }
+  // Comes after the default level, so that the bundle's choice holds for every window class.
+  applyBundleLevel(w, bundle().get());
   uint64_t cb = list.collectionBehavior(w);
   // Applies a behavior chosen before the window existed. Just this one bit changes; the other
   // collection bits stay as they were.
@@ -173,10 +209,15 @@
   ZvWindow *w = window();
   if (!w) return;
   auto *pw = dynamic_cast<VoInputPaletteWindow *>(w);
-  // The window is opaque when forced or focused and 0.8 otherwise. Calling this loads the window
-  // if needed.
+  // The window is opaque when forced or focused; otherwise it gets the bundle's inactive alpha, or
+  // 0.8 when the bundle gives none. Calling this loads the window if needed.
   bool focused = pw ? pw->hasInputFocus() : w->isKeyWindow();
-  w->setAlphaValue(force || focused ? 1.0 : 0.8);
+  double alpha = 1.0;
+  if (!force && !focused) {
+    alpha = kDefaultInactiveAlpha;
+    boundedNumber(bundle().get(), kInactiveAlphaKey, kLowestInactiveAlpha, 1.0, &alpha);
+  }
+  w->setAlphaValue(alpha);
 }
 
 void VoInputPaletteController::activate(const ZvPlistValue &sessionProperties) {
